The key script tests that play a script on the machine check only how many polls it takes. A backend that delivered the wrong bytes, or the right bytes in the wrong poll, would still pass, although driving the program exactly is the purpose of key scripts. The playing tests should check what reaches the keyboard interrupt in each poll, including raw bytes and polls with no input. They should also cover a script handed over already parsed, which plays in place of any text and can be played again, and long key lines that must arrive whole in one poll.

The helper `PollsPlayed` starts a machine with the script as `keyScript`, calls `platform::PollInput` until it returns something other than nullptr, and returns an `int`. The case table pairs each script with that number. So everything these cases learn from playing a script is its length in polls, and the bytes a poll delivers are never looked at.

That leaves a real hole. Take the script `+Up\nwait 5\n-Up\nSpace F4\n`, for which the table expects 8. If the backend delivered the release before the press, dropped the second key of the last line or sent no bytes at all, the loop would still count 8 polls. The test would pass while a program driven by the script saw different input.

`Steps` does write out bytes, but it reads them from the parsed script through `Next`. That shows what is stored, not what is played. Between the stored step and the program stands the backend, which has to hand each byte to the keyboard vector in the right poll, and that last stretch is the part I want to observe.

The platform interface already offers the place to observe it. `PollInput` is documented to deliver each byte to the keyboard vector, `SetVector` installs a handler, and inside the handler `ReadKeyboardData` gives the waiting byte and `EndOfInterrupt` acknowledges it. A test handler that does just this sees what the program's own handler would see, so nothing in the backend has to be opened up for the test.

An `InterruptHandler` is a plain function pointer, so a lambda with captures cannot serve. The recorded bytes therefore live in a vector at namespace scope inside the anonymous namespace. I clear it before the first poll and again after each one, so bytes cannot leak from one poll into the next or from one run into the next. `StartMachine` is documented to build a fresh machine, so the handler probably does not outlive the run, and I install it again after every start.

`PollsPlayed` then returns one string per poll: the bytes in hex, or `idle` when none arrived. I prefer strings to nested byte vectors because a failing comparison is readable at once, and because the expectations in the table look like the scan codes they stand for. A named word for the quiet poll also makes a shifted wait easy to spot. The size of the result is the old count, so no case loses the check it has today.

With the example above, the new result is `48`, five times `idle`, `C8`, and `39 B9 3E BE`. These are the set-1 codes: Up is 48h and its release has the top bit set, which gives C8h. Space is 39h and F4 is 3Eh, each followed by its release within the same poll. A lost key, a swapped pair or a byte that slips into a neighbouring poll now changes the list and fails the comparison.

The smaller cases gain in the same way. `wait 0\nEsc\n` goes from 1 to a single `01 81`, which also shows that a wait of zero adds no quiet poll before the key. The script with an empty line and a comment goes from 4 to `01 81` and three `idle` entries. The cases made only of waits become lists of 3, 7 and 6 `idle` entries, so they also state that no stray byte arrives while the script is waiting.

I add one case for raw bytes, `0xE0 0x48\n+Up -Up\n`. It expects `E0 48` and then `48 C8`. The first line must send exactly the two bytes given, with no release made up for them, while the second sends a press and a release by name. A poll count of 2 could not tell these two lines apart.

`RunOptions` also takes a script that is already parsed, in `parsedKeyScript`, and its comment says that the text is then not looked at. The present helper only ever sets `keyScript`, so it does not exercise that path. For this reason `PollsPlayed` now takes the whole `RunOptions` instead of a string, and the table test fills in `keyScript` itself.

A new test gives both a parsed script and a conflicting text, `wait 9\nEsc\n`. If the text were played, the result would be nine `idle` entries and `01 81`, which cannot be mistaken for the expected list. The test plays the same options twice, because the script is held by a shared pointer to const and the reading position belongs to the reader. A second run must therefore start at the first step again.

The same test is a good place for long lines. The script stores the byte count of a key line with 7 bits to a byte, so 127 is the largest count that fits in one byte and 128 is the first that needs two. I build key steps of 127, 128 and 300 bytes with `AddKeys`, follow them with `AddWait(2)` and a single byte, and expect four polls. With 128, for instance, the first entry holds the bytes 01 to 80 in hex, then come two `idle` entries and `01`. If the count were misread, the first poll would be wrong, and the steps after it would probably be wrong too.

The byte values run from 1 to 255 and then start over, so neighbouring bytes always differ and a mistake in order shows. I leave out zero, since what a zero at the data port means is a separate question that this test has no need to raise. I build the steps directly rather than through script text because the concern here is playing, and generating hundreds of `0xNN` words would only bring the parser back into it.

Both `Steps` and the playing helper now need bytes in hex, so I move the formatting loop into one small function, `Hex`, that puts a blank between bytes. `Steps` prefixes its result with `keys ` and yields the same text as before for any step that has bytes, which keeps expectations such as `keys 01 81` valid. The comment at the top also has to speak of what a poll delivers, since the cost in polls is no longer all that is checked. The new standard headers cover `size_t`, `uint8_t` and `std::make_shared`.

@@ -1,11 +1,15 @@
-// Key scripts of the headless backend: what a line costs in polls, the counts `wait` takes, what a
-// script costs in memory, and a script parsed as it arrives, in pieces.
+// Key scripts of the headless backend: what a line costs in polls and what each poll delivers to
+// the keyboard vector, the counts `wait` takes, what a script costs in memory, a script parsed
+// ahead of the run, and a script parsed as it arrives, in pieces.
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,36 @@
 namespace nuclide3d {
 namespace {
 
-// The polls a script plays before the backend reports it used up.
-int PollsPlayed(const std::string& script) {
-    platform::RunOptions options;
-    options.keyScript = script;
+// Bytes in hex, with a blank between them.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The bytes the keyboard vector was given in the poll being played.
+std::vector<uint8_t> delivered;
+
+void RecordKeyboardByte() {
+    delivered.push_back(platform::ReadKeyboardData());
+    platform::EndOfInterrupt();
+}
+
+// What each poll delivers before the backend reports the script used up: its bytes in hex, or
+// "idle" for a poll with no input.
+std::vector<std::string> PollsPlayed(const platform::RunOptions& options) {
     platform::StartMachine(options);
-    int polls = 0;
-    while (platform::PollInput() == nullptr) ++polls;
+    platform::SetVector(platform::Interrupt::Keyboard, RecordKeyboardByte);
+    std::vector<std::string> polls;
+    delivered.clear();
+    while (platform::PollInput() == nullptr) {
+        polls.push_back(delivered.empty() ? "idle" : Hex(delivered.data(), delivered.size()));
+        delivered.clear();
+    }
     platform::ShutDownMachine(0);
     return polls;
 }
@@ -29,20 +56,24 @@
 TEST(KeyScripts, EachLineIsItsPollsAndAWaitIsItsCount) {
     struct Case {
         std::string script;
-        int polls;
+        std::vector<std::string> polls;
     };
     const Case cases[] = {
-        {"wait 3\n", 3},
-        {"wait 007\n", 7},
-        {"wait 0\nEsc\n", 1},
-        {"Esc\n\n# a comment is no poll\nwait 2\n", 4},
-        {"+Up\nwait 5\n-Up\nSpace F4\n", 8},
-        {"wait 2\nwait 2\nwait 2\n", 6},
+        {"wait 3\n", {"idle", "idle", "idle"}},
+        {"wait 007\n", std::vector<std::string>(7, "idle")},
+        {"wait 0\nEsc\n", {"01 81"}},
+        {"Esc\n\n# a comment is no poll\nwait 2\n", {"01 81", "idle", "idle", "idle"}},
+        {"+Up\nwait 5\n-Up\nSpace F4\n",
+         {"48", "idle", "idle", "idle", "idle", "idle", "C8", "39 B9 3E BE"}},
+        {"wait 2\nwait 2\nwait 2\n", std::vector<std::string>(6, "idle")},
+        {"0xE0 0x48\n+Up -Up\n", {"E0 48", "48 C8"}},
     };
     for (const Case& c : cases) {
         std::string problem;
         ASSERT_TRUE(platform::detail::CheckKeyScript(c.script, &problem)) << problem;
-        EXPECT_EQ(PollsPlayed(c.script), c.polls) << c.script;
+        platform::RunOptions options;
+        options.keyScript = c.script;
+        EXPECT_EQ(PollsPlayed(options), c.polls) << c.script;
     }
 }
 
@@ -78,13 +109,7 @@
             steps.push_back("wait " + std::to_string(step.count));
             continue;
         }
-        std::string bytes = "keys";
-        for (uint64_t i = 0; i < step.count; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", step.bytes[i]);
-            bytes += hex;
-        }
-        steps.push_back(bytes);
+        steps.push_back("keys " + Hex(step.bytes, static_cast<size_t>(step.count)));
     }
     return steps;
 }
@@ -132,6 +157,27 @@
     EXPECT_LE(keys.StoredBytes(), escapes.size()) << "no more than the text";
 }
 
+// A script parsed already plays in place of the text, and a line of keys arrives whole in its
+// poll, also where its byte count no longer fits in seven bits.
+TEST(KeyScripts, AParsedScriptPlaysInPlaceOfTheTextAndALongLineInOnePoll) {
+    for (size_t count : {127u, 128u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(1 + i % 255));
+        const auto script = std::make_shared<platform::detail::KeyScript>();
+        script->AddKeys(bytes.data(), bytes.size());
+        script->AddWait(2);
+        script->AddKeys(bytes.data(), 1);
+        platform::RunOptions options;
+        options.keyScript = "wait 9\nEsc\n";
+        options.parsedKeyScript = script;
+        const std::vector<std::string> expected = {Hex(bytes.data(), bytes.size()), "idle", "idle",
+                                                   "01"};
+        EXPECT_EQ(PollsPlayed(options), expected);
+        EXPECT_EQ(PollsPlayed(options), expected) << "a run does not use the script up";
+    }
+}
+
 // The text arrives block by block; a line cut between blocks is the same line.
 TEST(KeyScripts, AScriptFedInPiecesIsTheScriptFedWhole) {
     const std::string text =
